The reader's in-memory model of a stream depends on fields that are valid only in combination with other fields. A stored string and a stored class object share one struct, with a null class description for strings. Member names and member types sit in two lists of matching length. A system class carries a library id of 0 that must not be looked up. Comments alone guard these rules, so a later change can easily break them. The model should rule out such combinations by itself. Accepted streams, returned results and error messages must stay exactly the same.

The present model of a stream is correct, but it is held together by comments. `StoredObject` serves both strings and class objects, and its comment says that `isString` has to be tested before `meta` is used. `ClassMeta` says that `TypeOf` relies on `memberTypes` having the same length as `memberNames`, and that `libraryId` stays 0 for system classes and must not be looked up. `Value` says which of its fields are filled for which kind. None of these rules is checked by the compiler.

I find no input that gives a wrong result because of this. `Resolve` tests `root.isString` before it dereferences `root.meta`, and it tests `meta.system` before it looks up the library. The risk lies in the next change. Someone who reads `meta` of a referenced object without the test dereferences a null pointer, and someone who reads `text` of a class object silently gets an empty string. I therefore treat this as a rewrite of the model that leaves behaviour alone.

The most direct remedy is to let the type carry the distinction. An object's content becomes a `std::variant` of `StringValue` and `ClassObject`, next to the offset that both need. Code that wants the class description must first obtain the `ClassObject`, and for a string there is none to obtain. The `isString` flag then has no purpose, and neither has the null default of `meta`.

Member values get the same treatment. Today `Value` has a kind, an id and a text, and the reader of a value has to know that a reference leaves the text empty. As a variant, `StringValue` holds only text, `ReferenceValue` and `ObjectValue` hold only an id, and `NullValue` and `PrimitiveValue` hold nothing. `NullValue` comes first among the alternatives, so a default-constructed `Value` still means null, as the default `ValueKind::Null` does now.

For members, one `Member` with a name and an optional type replaces the two parallel vectors and `hasTypes`. An empty optional says exactly what `hasTypes == false` says today. `ReadMemberValue` turns an empty type into the default `MemberType`, whose `binary` is `Object`, and that is the same value `TypeOf` returns for a class without types. `Resolve` still has to tell a missing declaration from a declared `Object`, and the optional keeps that difference.

The library can be simplified further. `ReadClass` already checks that the library id is known, so it can keep the name it finds at that moment instead of an id that has to be looked up again later. A system class leaves `libraryName` empty. The result type documents an empty library name as the sign of a system class, so `Resolve` can copy the name without a condition. The `system` flag then matters only while the description is being read and can be a local constant.

I considered keeping the structs and adding assertions or accessor functions. That would catch misuse at run time at best, and the fields would still be there to be read directly. A class hierarchy with virtual functions would also separate strings from class objects, but it needs heap allocation and casts for two closed sets of alternatives. `std::variant` and `std::optional` come from the standard library and fit the plain structs used here.

Registration becomes simpler as a consequence. `RegisterObject` now hands out a pointer to an entry that the caller completes afterwards, so for a moment the entry is neither a string nor a usable class object. If the content is passed in, the entry is inserted with its meaning already fixed. `try_emplace` still leaves an existing entry alone, so the duplicate message can still give the position of the first definition.

A class object must still be registered before its members are read, because a nested object that reuses the id has to be caught. It therefore starts with its description and an empty member list, and the values are moved in once all of them have been read. That last step uses `std::get<ClassObject>` on the entry found by id. It cannot throw, since the entry was created as a `ClassObject` and nothing replaces the content of an existing id.

Take a root object with id 1 that is a string registered at offset 17. Under the present lines `isString` is true and the read fails with "root object 1 at byte 17 is a string, not a class with one string member". Under the new lines `std::get_if<ClassObject>` yields null for that object, and the same text comes out. The difference is that the description cannot be reached at all on this path.

Now take a root system class without member types, with one member `St` that refers to id 2, where object 2 is the string "hi". Today `hasTypes` is false, so the declaration check is skipped, the reference leads to a target with `isString` true, and `value` becomes "hi"; `system` is true, so `libraryName` stays empty. Afterwards the member's type is empty, the check is skipped again, the target is a `StringValue` with the text "hi", and the empty `libraryName` of the description is copied. The result is equal in every field.

The order of the checks in `Resolve` matters for the messages, so I keep it: string root first, then the member count, then the declared type, then the value. The final switch becomes a chain of tests whose last branch covers both inline objects and primitives, just as the two shared case labels do today. A primitive does not get that far, because a declared type other than `String` is refused earlier. What I give up is the compiler's warning about an unhandled enumerator, and the closing `else` answers that by rejecting anything that is not null, a string or a reference.

Lifetimes need a short check. The descriptions and texts remain views into the input, and `libraryName` is copied from a view held in the `libraries` map, so it depends on the same input bytes and not on the map entry. `ReadMemberValue` receives a reference to a `Member` inside a stored description while nested objects may add further descriptions. The code already passes the description itself by reference through the same recursion, so the new parameter asks for no new guarantee.

The reader is used by the save data manager, a fuzz target and tests, and the public function and its result type stay as they are, so these callers need no change. The tests worth having pin down behaviour at the seams: a string as root, a reference to a class object, a null member, an untyped class record, a system class with an empty library name, and a duplicate object id with both offsets in its message. Some of these probably exist already, and they should pass without any adjustment to the expected texts.

@@ -13,7 +13,9 @@
 #include "Engine/Serialization/Nrbf/NrbfUtf8.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace Engine::Nrbf {
@@ -27,52 +29,66 @@
 // Inline class objects nest through recursion; the cap keeps a hostile stream off the stack limit.
 constexpr int kMaxDepth = 32;
 
-// The defaults describe a member whose value is a record of its own, which is what TypeOf returns
-// for a class without type info. The primitive field has a meaning only when binary is Primitive
+// The defaults describe a member whose value is a record of its own, which is how a value is read
+// when its class gives no type info. The primitive field has a meaning only when binary is Primitive
 // or PrimitiveArray.
 struct MemberType {
     BinaryType binary = BinaryType::Object;
     PrimitiveType primitive = PrimitiveType::Null;
 };
 
+// One member as its class describes it.
+struct Member {
+    std::string_view name;
+    // Empty when the kind of the class record carries no member types.
+    std::optional<MemberType> type;
+};
+
 // The description of a class, kept apart from its objects because later ClassWithId records share
 // it. The names are views into the input.
 struct ClassMeta {
     std::string_view name;
-    std::vector<std::string_view> memberNames;
-    // One per member when the record carries member types; without them every value is a record.
-    std::vector<MemberType> memberTypes;
-    // Set from the record kind. When true, ReadMemberTypes has given memberTypes the same length
-    // as memberNames, which TypeOf relies on when it indexes.
-    bool hasTypes = false;
-    bool system = false;
-    // Read only for classes that are not system classes; for those it stays 0 and must not be
-    // looked up.
-    std::int32_t libraryId = 0;
-
-    MemberType TypeOf(std::size_t index) const { return hasTypes ? memberTypes[index] : MemberType{}; }
-};
-
-// Tells how a member was stored, not what it finally means: a Reference may turn out to point to a
-// string or to a class object, which Resolve finds out.
-enum class ValueKind { Null, String, Reference, Primitive, Object };
-
-// The id is filled for strings, references and inline objects, the text for strings alone. A
-// primitive keeps nothing but its kind, since ReadPrimitive steps over its bytes.
-struct Value {
-    ValueKind kind = ValueKind::Null;
+    std::vector<Member> members;
+    // The name given by the BinaryLibrary record that the class refers to. Empty for a system
+    // class, which refers to none.
+    std::string_view libraryName;
+};
+
+// The value types tell how a member was stored, not what it finally means: a reference may turn
+// out to point to a string or to a class object, which Resolve finds out.
+struct NullValue {};
+
+struct StringValue {
+    std::string_view text;
+};
+
+struct ReferenceValue {
     std::int32_t id = 0;
-    std::string_view text;
-};
-
-// Either a string, with text set, or a class object, with meta and members set. For a string meta
-// stays null, so isString has to be tested before meta is used.
+};
+
+// Keeps nothing, since ReadPrimitive steps over the bytes.
+struct PrimitiveValue {};
+
+// An inline class object. The object itself is stored under this id like any other.
+struct ObjectValue {
+    std::int32_t id = 0;
+};
+
+// NullValue comes first, so a value not yet read counts as null.
+using Value = std::variant<NullValue, StringValue, ReferenceValue, PrimitiveValue, ObjectValue>;
+
+// The meta is never null. The members stay empty until all their values have been read.
+struct ClassObject {
+    const ClassMeta* meta;
+    std::vector<Value> members;
+};
+
+using ObjectContent = std::variant<StringValue, ClassObject>;
+
+// The offset is that of the record which defined the object, for use in messages.
 struct StoredObject {
-    std::size_t offset = 0;
-    bool isString = false;
-    std::string_view text;
-    const ClassMeta* meta = nullptr;
-    std::vector<Value> members;
+    std::size_t offset;
+    ObjectContent content;
 };
 
 // A reference may come before the object it names, so it is noted here with its position and
@@ -262,17 +278,15 @@
         return true;
     }
 
-    // Strings and class objects share one set of ids, and both are entered here. On success out
-    // points to the map's own entry for the caller to fill; on a duplicate it is left unchanged
-    // and the message gives both positions.
-    bool RegisterObject(std::int32_t id, std::size_t offset, std::string_view kindName, StoredObject*& out) {
-        auto [it, inserted] = objects.try_emplace(id);
+    // Strings and class objects share one set of ids, and both are entered here with their content.
+    // On a duplicate the earlier entry is left unchanged and the message gives both positions.
+    bool RegisterObject(std::int32_t id, std::size_t offset, std::string_view kindName,
+                        ObjectContent content) {
+        const auto [it, inserted] = objects.try_emplace(id, StoredObject{offset, std::move(content)});
         if (!inserted) {
             return Fail(std::string(kindName) + At(offset) + " reuses object id " + std::to_string(id) +
                         " (first defined" + At(it->second.offset) + ")");
         }
-        it->second.offset = offset;
-        out = &it->second;
         return true;
     }
 
@@ -284,13 +298,7 @@
             !cursor.ReadString(text, "BinaryObjectString value")) {
             return false;
         }
-        StoredObject* object = nullptr;
-        if (!RegisterObject(id, offset, "BinaryObjectString", object)) {
-            return false;
-        }
-        object->isString = true;
-        object->text = text;
-        return true;
+        return RegisterObject(id, offset, "BinaryObjectString", StringValue{text});
     }
 
     // Reads the part that the four describing class records have in common: object id, class name,
@@ -318,9 +326,9 @@
                         Quoted(meta.name) + At(cursor.Offset()) + " need at least " + std::to_string(count) +
                         " bytes, " + std::to_string(cursor.Left()) + " left");
         }
-        meta.memberNames.resize(static_cast<std::size_t>(count));
-        for (auto& name : meta.memberNames) {
-            if (!cursor.ReadString(name, "member name of class " + Quoted(meta.name))) {
+        meta.members.resize(static_cast<std::size_t>(count));
+        for (Member& member : meta.members) {
+            if (!cursor.ReadString(member.name, "member name of class " + Quoted(meta.name))) {
                 return false;
             }
         }
@@ -332,14 +340,13 @@
     // 08: the first pass takes 01 and 00, the second nothing for the string and 08 for the
     // primitive.
     bool ReadMemberTypes(ClassMeta& meta) {
-        const std::size_t count = meta.memberNames.size();
+        const std::size_t count = meta.members.size();
         if (count > cursor.Left()) {
             return Fail("truncated stream: member types of class " + Quoted(meta.name) + At(cursor.Offset()) +
                         " need " + std::to_string(count) + " bytes, " + std::to_string(cursor.Left()) +
                         " left");
         }
-        meta.memberTypes.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
+        for (Member& member : meta.members) {
             const std::size_t offset = cursor.Offset();
             std::uint8_t value = 0;
             if (!cursor.ReadByte(value, "member type")) {
@@ -348,13 +355,14 @@
             // Checked before the cast, so the switch below meets only named values.
             if (value > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) {
                 return Fail("bad BinaryType value " + std::to_string(value) + " for member " +
-                            Quoted(meta.memberNames[i]) + " of class " + Quoted(meta.name) + At(offset));
-            }
-            meta.memberTypes[i].binary = static_cast<BinaryType>(value);
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            MemberType& type = meta.memberTypes[i];
-            const std::string member = Quoted(meta.memberNames[i]);
+                            Quoted(member.name) + " of class " + Quoted(meta.name) + At(offset));
+            }
+            member.type.emplace().binary = static_cast<BinaryType>(value);
+        }
+        for (Member& entry : meta.members) {
+            // The first pass has given every member a type.
+            MemberType& type = *entry.type;
+            const std::string member = Quoted(entry.name);
             const std::size_t offset = cursor.Offset();
             std::string_view typeName;
             std::int32_t libraryId = 0;
@@ -429,24 +437,27 @@
             meta = &found->second;
         } else {
             ClassMeta read;
-            read.system = kind == RecordType::SystemClassWithMembers ||
-                          kind == RecordType::SystemClassWithMembersAndTypes;
-            read.hasTypes = kind == RecordType::ClassWithMembersAndTypes ||
-                            kind == RecordType::SystemClassWithMembersAndTypes;
-            if (!ReadClassInfo(read, id, kindName) || (read.hasTypes && !ReadMemberTypes(read))) {
+            const bool system = kind == RecordType::SystemClassWithMembers ||
+                                kind == RecordType::SystemClassWithMembersAndTypes;
+            const bool hasTypes = kind == RecordType::ClassWithMembersAndTypes ||
+                                  kind == RecordType::SystemClassWithMembersAndTypes;
+            if (!ReadClassInfo(read, id, kindName) || (hasTypes && !ReadMemberTypes(read))) {
                 return false;
             }
             // The library id comes last in the description, after the member types, and system
             // classes have none; reading it elsewhere or for them would shift every later byte.
-            if (!read.system) {
+            if (!system) {
                 const std::size_t libraryOffset = cursor.Offset();
-                if (!cursor.ReadInt32(read.libraryId, "library id of class " + Quoted(read.name))) {
-                    return false;
-                }
-                if (!libraries.contains(read.libraryId)) {
+                std::int32_t libraryId = 0;
+                if (!cursor.ReadInt32(libraryId, "library id of class " + Quoted(read.name))) {
+                    return false;
+                }
+                const auto library = libraries.find(libraryId);
+                if (library == libraries.end()) {
                     return Fail("class " + Quoted(read.name) + At(libraryOffset) + " names library id " +
-                                std::to_string(read.libraryId) + " that no earlier BinaryLibrary defines");
-                }
+                                std::to_string(libraryId) + " that no earlier BinaryLibrary defines");
+                }
+                read.libraryName = library->second;
             }
             // Tested before the description is stored, as emplace would keep an older one under
             // the same id. After this, RegisterObject can find a duplicate only for ClassWithId.
@@ -456,16 +467,14 @@
             meta = &metas.emplace(id, std::move(read)).first->second;
         }
 
-        StoredObject* object = nullptr;
         // Registered before the members are read, so a nested object that reuses this id is
         // caught.
-        if (!RegisterObject(id, offset, kindName, object)) {
+        if (!RegisterObject(id, offset, kindName, ClassObject{meta, {}})) {
             return false;
         }
-        object->meta = meta;
 
         // Every member value takes at least one byte.
-        const std::size_t count = meta->memberNames.size();
+        const std::size_t count = meta->members.size();
         if (count > cursor.Left()) {
             return Fail("truncated stream: " + std::to_string(count) + " member values of class " +
                         Quoted(meta->name) + At(cursor.Offset()) + " need at least " + std::to_string(count) +
@@ -475,12 +484,12 @@
         // receives them only when all have succeeded.
         std::vector<Value> values(count);
         for (std::size_t i = 0; i < count; ++i) {
-            if (!ReadMemberValue(*meta, i, depth, values[i])) {
+            if (!ReadMemberValue(*meta, meta->members[i], depth, values[i])) {
                 return false;
             }
         }
         // Nested reads only add map nodes, so the entry found by id is still the one registered above.
-        objects.find(id)->second.members = std::move(values);
+        std::get<ClassObject>(objects.find(id)->second.content).members = std::move(values);
         return true;
     }
 
@@ -533,15 +542,15 @@
     }
 
     // Values carry no name or index, so this must be called once per member in declaration order.
-    // Without member types TypeOf gives Object, and the value is then read as a record.
-    bool ReadMemberValue(const ClassMeta& meta, std::size_t index, int depth, Value& out) {
-        const MemberType type = meta.TypeOf(index);
+    // A member without a declared type counts as Object, and its value is then read as a record.
+    bool ReadMemberValue(const ClassMeta& meta, const Member& member, int depth, Value& out) {
+        const MemberType type = member.type.value_or(MemberType{});
         const std::string context =
-            " (member " + Quoted(meta.memberNames[index]) + " of class " + Quoted(meta.name) + ")";
+            " (member " + Quoted(member.name) + " of class " + Quoted(meta.name) + ")";
         // A primitive with a declared type is written as bare bytes with no record kind in front,
         // so it must be handled before the loop takes a kind byte.
         if (type.binary == BinaryType::Primitive) {
-            out.kind = ValueKind::Primitive;
+            out = PrimitiveValue{};
             return ReadPrimitive(type.primitive, "value" + context);
         }
         // Repeats only after a library record, which is not a value itself; every other case
@@ -559,28 +568,30 @@
                     return false;
                 }
                 continue;
-            case RecordType::BinaryObjectString:
-                out.kind = ValueKind::String;
-                if (!ReadStringRecord(offset, out.id)) {
+            case RecordType::BinaryObjectString: {
+                std::int32_t id = 0;
+                if (!ReadStringRecord(offset, id)) {
                     return false;
                 }
                 // The lookup can't miss, because ReadStringRecord has just registered this id.
-                out.text = objects.find(out.id)->second.text;
+                out = std::get<StringValue>(objects.find(id)->second.content);
                 return true;
-            case RecordType::MemberReference:
-                out.kind = ValueKind::Reference;
-                if (!cursor.ReadInt32(out.id, "id of MemberReference")) {
-                    return false;
-                }
-                if (out.id <= 0) {
-                    return Fail("MemberReference" + At(offset) + " refers to id " + std::to_string(out.id) +
+            }
+            case RecordType::MemberReference: {
+                std::int32_t& id = out.emplace<ReferenceValue>().id;
+                if (!cursor.ReadInt32(id, "id of MemberReference")) {
+                    return false;
+                }
+                if (id <= 0) {
+                    return Fail("MemberReference" + At(offset) + " refers to id " + std::to_string(id) +
                                 ", but referenced ids are positive" + context);
                 }
                 // The target is not looked up here, as it may be defined further on in the stream.
-                references.push_back({out.id, offset});
+                references.push_back({id, offset});
                 return true;
+            }
             case RecordType::ObjectNull:
-                out.kind = ValueKind::Null;
+                out = NullValue{};
                 return true;
             case RecordType::MessageEnd:
                 return Fail("MessageEnd" + At(offset) + " before all members were read" + context);
@@ -596,10 +607,10 @@
                     return Fail(KindName(kind) + " record" + At(offset) + " where a string is expected" +
                                 context);
                 }
-                out.kind = ValueKind::Object;
                 // One level deeper than the object that owns this member, which is what lets
                 // ReadClass limit the recursion.
-                return ReadClass(static_cast<RecordType>(kind), offset, depth + 1, out.id);
+                return ReadClass(static_cast<RecordType>(kind), offset, depth + 1,
+                                 out.emplace<ObjectValue>().id);
             }
         }
     }
@@ -619,59 +630,51 @@
                         ", which the stream never defines");
         }
         const StoredObject& root = found->second;
-        // Must come before the use of root.meta, which is null for a string.
-        if (root.isString) {
+        const auto* object = std::get_if<ClassObject>(&root.content);
+        if (object == nullptr) {
             return Fail("root object " + std::to_string(rootId) + At(root.offset) +
                         " is a string, not a class with one string member");
         }
-        const ClassMeta& meta = *root.meta;
+        const ClassMeta& meta = *object->meta;
         const std::string where = " of root class " + Quoted(meta.name) + At(root.offset);
-        // Exactly one member is required, which also makes index 0 valid for the names, the types
-        // and the values below.
-        if (meta.memberNames.size() != 1) {
+        // Exactly one member is required, which also makes index 0 valid for the descriptions and
+        // the values below.
+        if (meta.members.size() != 1) {
             return Fail("root class " + Quoted(meta.name) + At(root.offset) + " has " +
-                        std::to_string(meta.memberNames.size()) + " members, expected one string member");
-        }
-        const std::string member = "member " + Quoted(meta.memberNames[0]) + where;
-        const MemberType type = meta.TypeOf(0);
+                        std::to_string(meta.members.size()) + " members, expected one string member");
+        }
+        const Member& declared = meta.members[0];
+        const std::string member = "member " + Quoted(declared.name) + where;
         // A class record without types can't be judged by declaration; what its value turned out
-        // to be decides in the switch.
-        if (meta.hasTypes && type.binary != BinaryType::String) {
-            return Fail(member + " is typed " + std::string(BinaryTypeName(type.binary)) +
+        // to be decides further down.
+        if (declared.type && declared.type->binary != BinaryType::String) {
+            return Fail(member + " is typed " + std::string(BinaryTypeName(declared.type->binary)) +
                         ", expected String");
         }
-        const Value& value = root.members[0];
-        switch (value.kind) {
-        case ValueKind::Null:
+        const Value& value = object->members[0];
+        if (std::holds_alternative<NullValue>(value)) {
             // A null string is a valid outcome: the read succeeds and the flag tells it apart from
             // an empty string.
             result.valueIsNull = true;
-            break;
-        case ValueKind::String:
-            result.value = std::string(value.text);
-            break;
-        case ValueKind::Reference: {
+        } else if (const auto* string = std::get_if<StringValue>(&value)) {
+            result.value = std::string(string->text);
+        } else if (const auto* reference = std::get_if<ReferenceValue>(&value)) {
             // One step is enough, because a reference names an object and is never stored as one
             // itself, so there are no chains to follow.
-            const StoredObject& target = objects.find(value.id)->second;
-            if (!target.isString) {
-                return Fail(member + " refers to object " + std::to_string(value.id) +
+            const auto* target = std::get_if<StringValue>(&objects.find(reference->id)->second.content);
+            if (target == nullptr) {
+                return Fail(member + " refers to object " + std::to_string(reference->id) +
                             ", which is not a string");
             }
-            result.value = std::string(target.text);
-            break;
-        }
-        case ValueKind::Object:
-        case ValueKind::Primitive:
+            result.value = std::string(target->text);
+        } else {
+            // An inline object. A primitive needs a declared type, which was refused above.
             return Fail(member + " holds a class object, expected a string");
         }
         result.className = std::string(meta.name);
-        result.memberName = std::string(meta.memberNames[0]);
-        // A system class names no library, so libraryName is left as it was. For other classes
-        // ReadClass has made sure that the id is in the map.
-        if (!meta.system) {
-            result.libraryName = std::string(libraries.find(meta.libraryId)->second);
-        }
+        result.memberName = std::string(declared.name);
+        // Empty for a system class, which names no library.
+        result.libraryName = std::string(meta.libraryName);
         return true;
     }
 
